The PEM helpers for certificates and private keys in the test CA each repeat the same steps for copying a memory BIO into a string, and only one explains the length and lifetime rules. Keep that logic and its explanation in one place, with the output unchanged.

Both cert_pem and key_pem write PEM into a memory BIO and then finish with the same three statements: declare data, ask BIO_get_mem_data for the pointer and length, and build a std::string from them. These statements rest on two facts that are easy to get wrong, namely that the bytes belong to the BIO and that they have no terminating zero. Only cert_pem says so. Someone changing key_pem has no hint why the length matters, and a correction made in one function could miss the other.

I want a small function, bio_text, that takes a BIO* and returns the copied string, with the comment attached to it. I considered merging the two functions completely by passing the PEM writer in as a callable. However, PEM_write_bio_X509 takes two arguments, while PEM_write_bio_PrivateKey takes seven, and the failure messages differ too. A lambda at each call would be harder to read than the allocation and check that remain. Sharing just the copying step removes the delicate part and leaves each error check beside its write.

Lifetime is the point to watch. bio_text takes a raw pointer and does not own the BIO; the Bio in the caller still does. The returned std::string is fully built before that local is destroyed, so the copy is finished while the data is valid. A failed allocation or write still reaches fail(), which is [[noreturn]], so bio_text only receives a BIO that was written successfully.

For a certificate whose PEM text is 600 bytes, n is 600 today and the result is a 600-byte string from the BEGIN CERTIFICATE line to the newline after the END line. Through bio_text the same pointer and length give the same string, and a key follows the same path. The curl and HTTPS tests construct TestCa objects, so they probably exercise both functions already. A dedicated check could pin that ca_pem() ends with the newline after its END line and carries no extra bytes.

@@ -112,14 +112,18 @@
   return cert;
 }
 
+// Returns a copy of what was written to a memory BIO. The data belongs to the BIO and has no
+// terminating zero, so it is copied by length, and the caller frees the BIO only afterwards.
+std::string bio_text(BIO* bio) {
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio, &data);
+  return std::string(data, static_cast<size_t>(n));
+}
+
 std::string cert_pem(X509* cert) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("writing a certificate");
-  char* data = nullptr;
-  // The data belongs to the BIO and has no terminating zero, so it is copied by length before the
-  // BIO is freed.
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return bio_text(bio.get());
 }
 
 std::string key_pem(EVP_PKEY* key) {
@@ -127,9 +131,7 @@
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     fail("writing a private key");
   }
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  return bio_text(bio.get());
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
